With --skip-converted, an image recorded under one spelling of its path should be recognised when the path is typed in another letter case, because Windows treats both as the same file. Today that reliably works only for plain A to Z. Letters such as Ü, Č, Σ or Ж are folded according to the C locale the program happens to run in, so an unchanged image can look new and be converted again. Please make the lookup ignore case for such Latin, Greek and Cyrillic letters whatever the locale. Records already in a destination must stay valid and keep their form.

The record is turned into a `converted_images` multimap whose keys come from `lower_case`, and `already_converted` passes the image's path through the same function before it calls `equal_range`. The function hands every `wchar_t` to `std::towlower`, so what counts as the same path is exactly what `std::towlower` can fold. That function obeys the LC_CTYPE category of the C locale, and a program starts in the "C" locale until it calls `setlocale`. In that locale the common Windows runtimes and glibc fold only A to Z and return any other letter as it came.

I do not know for certain that nothing in the program calls `setlocale`; probably nothing does, and that still has to be checked. The answer hardly changes the decision, though. If the locale is never set, non-ASCII letters are not folded at all. If it is set from the user's environment, the lookup depends on the machine's configuration. Neither is a good basis for deciding whether an image was converted before, because the file system compares names without asking the C locale.

Take an entry recorded for `D:\Übung\a.iso`, and a later run that is given `D:\übung\a.iso`. In the "C" locale the present code makes the key `d:\Übung\a.iso` from the first path and `d:\übung\a.iso` from the second. `equal_range` then finds an empty range, the loop body never runs, and `already_converted` returns false even though size, write time and packages all fit. With the new code Ü, which is 0x00DC, falls in the run from 0x00D8 to 0x00DE and moves by 0x20 to 0x00FC, which is ü. Both keys become `d:\übung\a.iso`, and the stamp and the packages decide, as they should.

The obvious alternative is to keep `std::towlower` and give it a better locale, either with `setlocale` or through the `std::ctype<wchar_t>` facet of `std::locale("")`. Calling `setlocale` from here would change the behaviour of the whole process for the sake of one lookup. The named locale is fragile too, since some standard libraries on Windows support only the "C" locale and throw for others, and the result would still vary with the user's settings. Asking the operating system to compare the names would be the most faithful method, but the platform layer offers no such call, and this change stays inside the one source file.

So I put the folding into a small table, `upper_case_runs`. Each row gives the first and last upper-case letter, the step between letters, and the distance to the lower-case form. Most Latin-1, Greek and Cyrillic capitals stand in solid blocks, so their step is 1. Latin Extended-A and part of Cyrillic alternate upper and lower case, so their step is 2 and the distance is 1. For Č, 0x010C, the offset from 0x0100 is 12, which is divisible by 2, so it becomes 0x010D. The č at 0x010D has the odd offset 13, so that row leaves it alone.

A few letters need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split into two rows. Ÿ at 0x0178 has its lower-case form back in Latin-1 at 0x00FF, which gives it a distance of minus 0x79. The dotted capital İ at 0x0130 and the dotless ı at 0x0131 stay out of the table, because folding either of them to a plain i would merge names that Windows keeps apart. A to Z are in the table as well, so that a Turkish locale cannot send I anywhere but to i.

For any character that no row matches I keep the call to `std::towlower`. Dropping it would make the lookup worse in a process whose locale does fold further scripts, and it costs nothing here. Both sides of the comparison still go through one function within one run, so the fallback cannot make them disagree about the same character.

The record itself must not change. `record_conversion` appends the image's path as it receives it, and the folded text exists only as a key in memory. I state that beside the `append_entry` call, because writing the folded path would look like a tidy simplification and would alter what the file stores. It also means that entries already in a destination benefit at once, without any conversion of old data.

One consequence is that entries which used to have different keys can now share one, for instance when the same image was recorded once with Ü and once with ü. The container is a multimap and the loop tries each entry in the range, so either can match, and I make the comment there say where several entries come from. A false match remains unlikely, because size and last write time must still be equal and `still_filed` must still agree. I rename the function that works on a whole path to `image_key`, since `lower_case` now handles a single character and the two callers want a key.

A test should record an image under `D:\Übung\a.iso`, read the record back with `converted_before`, and expect `already_converted` to return true for `D:\übung\a.iso` with the same stamp and the package present, without setting a locale. Similar pairs with Č, Ÿ, Σ and Ж would cover an alternating run, the negative distance, Greek and Cyrillic. A negative case should check that İ and i still give different keys in the "C" locale, and another that a changed size under the other spelling still returns false.

@@ -1,6 +1,7 @@
 /*
  * Decides which images a run may pass over, and extends the record on which that decision rests.
- * The record becomes a map keyed by lower-case path; an image is looked up there by path, then by
+ * The record becomes a map keyed by lower-case path, folded by a table of this file's own so that
+ * the C locale does not decide which letters match; an image is looked up there by path, then by
  * size and write time, then by whether its packages are still in the destination. After a
  * conversion the new entry is built from made_packages and filed_as in the run state, so
  * made_packages must list that conversion's packages alone when the entry is appended.
@@ -14,11 +15,54 @@
 
 namespace {
 
+// Upper-case letters whose lower-case forms all lie at the same distance from them. The step is 1
+// where the letters follow one another, 2 where upper and lower case alternate.
+struct upper_case_run {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// Left out on purpose: the multiplication sign (0x00D7), which is no letter, and the dotted
+// capital I (0x0130), which Windows does not take for an "i" in a path.
+constexpr upper_case_run upper_case_runs[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted capital I
+    {0x0132, 0x0136, 2, 1},     // Latin Extended-A, after it
+    {0x0139, 0x0147, 2, 1},     // here the upper-case letters are the odd ones
+    {0x014A, 0x0176, 2, 1},     // and here the even ones again
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its lower case in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with its accents
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos, in four pieces
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x20}, // Greek, from Sigma on
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic outside the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 0x20}, // Cyrillic, A to Ya
+    {0x0490, 0x04BE, 2, 1},    // further Cyrillic letters, in pairs
+};
+
+// std::towlower alone would not do: it follows the C locale, and in the one that a program starts
+// with it folds A to Z only. It still serves the letters that the table lacks.
+wchar_t lower_case(wchar_t c) {
+    for (const upper_case_run& run : upper_case_runs) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<wchar_t>(c + run.distance);
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
 // The map's keys and the path looked up both go through this function; folding only one of them
 // differently would make recorded images look new.
-std::wstring lower_case(std::wstring path) {
+std::wstring image_key(std::wstring path) {
     for (wchar_t& c : path) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        c = lower_case(c);
     }
     return path;
 }
@@ -59,7 +103,7 @@
 converted_images converted_before(const run_paths& paths) {
     converted_images images;
     for (auto& [image, entry] : read_record(paths.destination)) {
-        images.emplace(lower_case(image), std::move(entry));
+        images.emplace(image_key(image), std::move(entry));
     }
     return images;
 }
@@ -67,10 +111,10 @@
 bool already_converted(system_interface& system, const converted_images& record,
                        const std::wstring& destination, const std::wstring& image,
                        const platform::file_stamp& stamp) {
-    // An image converted more than once can have several entries, and any one of them may match.
-    // The stamp is compared first, so the disk is asked only about entries that fit the image as
-    // it is now.
-    const auto [first, last] = record.equal_range(lower_case(image));
+    // An image recorded under several spellings of its path has several entries with one key, and
+    // any one of them may match. The stamp is compared first, so the disk is asked only about
+    // entries that fit the image as it is now.
+    const auto [first, last] = record.equal_range(image_key(image));
     for (auto at = first; at != last; ++at) {
         const conversion_entry& entry = at->second;
         if (entry.stamp.size == stamp.size && entry.stamp.last_write == stamp.last_write &&
@@ -87,6 +131,7 @@
     if (!names) {
         return;
     }
+    // The entry keeps the path as the run holds it; its case is folded only for the map's keys.
     const result<void> appended =
         append_entry(paths.destination, {image, stamp, std::move(*names)});
     if (!appended && !state.record_failure_said) {
